In CPropertySheet, OnSheetOK and OnSheetApply spell out the same steps separately: ask the active page through OnKillActive, let each page that has a window apply, and bring a refusing page to the front. OnSheetCancel has its own copy of the same page loop, and ActivatePage repeats the OnKillActive condition. A later change to which pages take part could easily reach one button and miss another. Please state these rules once, so that OK, Cancel, Apply and page switching cannot drift apart. Call order, refusals, modified flags and the Apply button's state must stay exactly as they are.

The button handlers share a protocol that the code writes out by hand each time. OnSheetOK and OnSheetApply both fetch the active page, call OnKillActive if that page has a window, and return if it answers FALSE. Both then go through the pages from index 0, skip those without m_hWnd, call OnApply, and on a refusal call ActivatePage(i, false) and return. OnSheetCancel has the same loop around OnReset, and ActivatePage has the OnKillActive condition once more, with askOld mixed into it.

None of these copies is wrong today. The weakness is that two rules exist only by repetition: a page without a window is not asked whether it may be left, and a page without a window takes no part in OK, Cancel or Apply. If one of them changes, the maintainer has to find every copy. The copies also look slightly different, because OnSheetOK tests m_hWnd and OnApply in one condition while OnSheetApply nests them. A reader therefore has to compare the two loops to see that only the treatment of m_bChanged differs.

I want one function for each rule. MayLeave takes a page pointer and is true when there is no page, when the page has no window, or when OnKillActive agrees. WalkCreatedPages goes through the sheet in list order, calls a given step for each page with a window, and returns the index of the first page whose step gives false, or -1 when none does. Each handler then states only what is particular to it.

Both functions can be local to this source file. They need only GetPageCount, GetPage, m_hWnd and OnKillActive, which are public, so the class declaration does not have to change. ActivatePage is private to the sheet, and this is why the walk returns an index instead of activating the refusing page itself. The member function that receives the index makes that call. The lambda in OnSheetApply can still write m_bChanged, because CPropertySheet is a friend of CPropertyPage and a lambda has the access rights of the member function around it.

The obvious shortcut would be a single commit routine that OK and Apply both call unchanged. That would alter behaviour, because OnSheetApply sets m_bChanged to FALSE after each page that accepts, whereas OnSheetOK leaves the flag alone. If OK were refused halfway, the earlier pages would suddenly report themselves as unmodified. Passing the step in keeps this difference visible at the place where it belongs. I also considered having the walk call OnKillActive and return the active index on a refusal, but then the handler would call ActivatePage in a case where it simply returns today. A page that switches the sheet inside its own OnKillActive could be affected by that, so the two questions stay separate.

Take a sheet with three pages where pages 0 and 2 have windows, page 2 is active, and page 0 refuses OnApply. On OK, the present code calls OnKillActive on page 2, gets FALSE from page 0 at i = 0, calls ActivatePage(0, false) and returns before EndDialog. With the walk, MayLeave asks page 2, the step fails on page 0, and the walk returns 0. The handler then calls ActivatePage(0, false) and returns. Page 1 is not touched and page 2 does not apply, in either form.

Now let page 0 accept and page 2 refuse, and press Apply. At present page 0 gets m_bChanged = FALSE, page 1 is skipped, page 2 keeps its flag, and the handler returns before EnableWindow, so the Apply button is not disabled. With the walk, the step clears the flag of page 0 and returns true, then returns false for page 2 before reaching the assignment. The result is 2, and the handler again returns before EnableWindow.

For Cancel, a page has no say once the active page's OnQueryCancel has agreed. Its step therefore calls OnReset and always returns true, so the walk reaches each page with a window and its result can be ignored. The OnQueryCancel check exists only once and stays where it is.

One detail has to survive: the loops read GetPageCount again on each pass. A page handler might remove a page from the sheet while it runs, so the walk must ask the sheet each time and not work on a copied list. In ActivatePage, askOld has to be tested before MayLeave; otherwise a page would be asked even when its answer is not wanted. Whoever drives the sheet through SetActivePage relies on a refusing page keeping its tab, and the FALSE return for that case remains.

A test should pin down the order of calls with pages that record them: OnKillActive on the active page first, then OnApply by index, with no call to a page that has no window. It should also check that a refused OK leaves IsModified unchanged on pages that have already applied, while a refused Apply clears it on exactly those pages. For Cancel, it is enough to check that each page with a window receives one OnReset.

@@ -37,6 +37,24 @@
     {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_DISABLED},
     {IDHELP, "Help", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 };
+
+// Whether the page agrees to be left. A page without a window has no input to validate, so it is
+// not asked.
+bool MayLeave(CPropertyPage* page) {
+    return !page || !page->m_hWnd || page->OnKillActive();
+}
+
+// Calls step for the pages that have a window, in list order, and stops at the first one for which
+// it returns false. Gives the index of that page, or -1 when no page stopped the walk.
+template <typename Step>
+int WalkCreatedPages(const CPropertySheet& sheet, Step step) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page->m_hWnd && !step(page))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -163,7 +181,7 @@
     if (nPage == m_nActive)
         return TRUE;
     CPropertyPage* old = GetPage(m_nActive);
-    if (old && askOld && old->m_hWnd && !old->OnKillActive())
+    if (askOld && !MayLeave(old))
         return FALSE;
     // A page keeps its window after it is hidden, so this runs once per page and control contents
     // survive switching. It also makes m_hWnd the mark of a page that has been visited, which OK,
@@ -308,16 +326,13 @@
 // applies in list order. Pages never opened are skipped. A refusal stops the loop, but pages
 // before it have already applied.
 void CPropertySheet::OnSheetOK() {
-    CPropertyPage* active = GetPage(m_nActive);
-    if (active && active->m_hWnd && !active->OnKillActive())
-        return;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* p = GetPage(i);
-        if (p->m_hWnd && !p->OnApply()) {
-            // The page refused: it comes to the front and the sheet stays open.
-            ActivatePage(i, false);
-            return;
-        }
+    if (!MayLeave(GetPage(m_nActive)))
+        return;
+    int refused = WalkCreatedPages(*this, [](CPropertyPage* p) { return p->OnApply(); });
+    if (refused >= 0) {
+        // The page refused: it comes to the front and the sheet stays open.
+        ActivatePage(refused, false);
+        return;
     }
     EndDialog(IDOK);
 }
@@ -327,29 +342,27 @@
     // Just the active page can veto the cancel; after that every created page gets OnReset.
     if (active && active->m_hWnd && !active->OnQueryCancel())
         return;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* p = GetPage(i);
-        if (p->m_hWnd)
-            p->OnReset();
-    }
+    WalkCreatedPages(*this, [](CPropertyPage* p) {
+        p->OnReset();
+        return true; // a reset cannot be refused
+    });
     EndDialog(IDCANCEL);
 }
 
 void CPropertySheet::OnSheetApply() {
-    CPropertyPage* active = GetPage(m_nActive);
-    if (active && active->m_hWnd && !active->OnKillActive())
-        return;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* p = GetPage(i);
-        if (p->m_hWnd) {
-            if (!p->OnApply()) {
-                ActivatePage(i, false);
-                return;
-            }
-            // Cleared page by page, so when a later page refuses, the earlier ones already count
-            // as unmodified while the Apply button stays enabled.
-            p->m_bChanged = FALSE;
-        }
+    if (!MayLeave(GetPage(m_nActive)))
+        return;
+    int refused = WalkCreatedPages(*this, [](CPropertyPage* p) {
+        if (!p->OnApply())
+            return false;
+        // Cleared page by page, so when a later page refuses, the earlier ones already count
+        // as unmodified while the Apply button stays enabled.
+        p->m_bChanged = FALSE;
+        return true;
+    });
+    if (refused >= 0) {
+        ActivatePage(refused, false);
+        return;
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
 }
